When ZvTimeNow takes a new anchor after a day of running, the program clock jumps to the system time in one step, and the step can go backwards. Code that measures intervals or waits for a deadline across that moment then gets a wrong answer.

The clock should carry on from the value it had reached and work off the difference gradually. A read made on another thread while the new anchor is being stored should follow the same course. A difference of more than ten seconds should still be taken at once, and ZvTimeInitialize should keep setting the clock directly.

ZvTimeNow derives the time from an Anchor, a pair of a counter reading and the system time in seconds. While the counter has advanced by no more than kReanchorAfterMilliseconds, the result is anchor.seconds plus the elapsed counter time. Beyond that, it calls takeAnchor, publishes the result and returns fresh.seconds. The old anchor has no influence on that value, so whatever difference has built up between counter and system time appears as one step between two consecutive reads.

An example shows the size of it. Suppose the anchor is 800000000.0 seconds at counter 0, and the counter runs slightly fast. A read at counter 86340000 is exactly at the limit and returns 800086340.0. The next read comes at counter 86340100, when the system time is 800086339.85. The present code re-anchors and returns 800086339.85, which is 0.15 s earlier than the read before it.

A perfect counter does not avoid this. Platform::SystemTime carries whole milliseconds, so each anchor lies up to a millisecond behind the true time, by an amount that varies from one anchor to the next. If the running anchor lost 0.2 ms to that rounding and the new one loses 0.9 ms, the clock falls back by 0.7 ms with no drift at all.

Callers do depend on this. The loops in ZvLibraryProgress and ZvSoundcardMme run while ZvTimeNow is below a limit, so a step back lengthens them and a step forward cuts them short. ZvMillisecondsSince is documented to answer 0 for a time in the future, which is what a time taken just before a backward step becomes.

I therefore want the re-anchoring to be continuous. The new anchor keeps the fresh counter reading, but its seconds are what the old anchor gives at that reading. The difference to the system time goes into a third field, correctionSeconds. A helper, secondsAt, computes the time from an anchor and lets the correction in at a fixed rate of 0.0005 seconds per second, up to its full amount. The clock thus runs between 0.9995 and 1.0005 of the counter's speed while correcting, and always forwards.

With the same example, the read at counter 86340100 now returns 800086340.1, with a correction of -0.25. A hundred seconds later 0.05 s has been worked off, and the clock gives 800086440.05. After 500 seconds the whole 0.25 s is in, and the result is 800086839.85, which is exactly the system time if the counter has kept pace since the new anchor.

One simpler alternative is to remember the largest value ever returned and never go below it. That would freeze the clock for the length of a backward step and do nothing about forward ones. It would also make every reader write shared state, which is a poor trade for a function the audio thread calls. Another alternative is never to re-anchor, but then the clock drifts away from the system time without limit.

Some differences are not drift: somebody may have set the system clock by an hour. Working that off at 0.0005 would take about 83 days, so beyond ten seconds I keep the present behaviour and step. Ten seconds is about 116 parts per million over the 86340 seconds between anchors, which I judge generous for a counter. At the chosen rate it takes 20000 seconds, so a correction is always complete before the next anchor is due. A static_assert ties the three constants together, so that nobody changes one of them and breaks that property.

The publication scheme has to change too, and this is the less obvious part. Today a reader that meets an odd or changed sequence takes its own anchor, on the grounds that it is equivalent to the one being written. That stops being true once the published anchor is continued from the old one: such a reader would return the raw system time while its neighbours follow the gradual course, and the step would come back for one read. It needs the old anchor at that moment, and the single set of atomics is just then being overwritten.

So I keep two slots. The sequence stays odd during a store, but the writer fills the slot that the latest anchor does not occupy. Half the sequence counts published anchors, and its lowest bit selects the slot. A reader uses that slot whether the sequence is odd or even, and accepts the values if half the sequence is still the same afterwards. It repeats only when another anchor has been completed in the meantime, so it never waits for a writer that has been suspended, and the clock stays lock-free and free of allocation.

The memory ordering keeps its present form, with release stores of the values and acquire loads in the reader. A slot is overwritten only after the sequence has moved to the next anchor, so a reader that sees a value from the overwriting store also sees the changed sequence and tries again. I raise the writer's compare-exchange from relaxed to acquire. Successive stores to the same slot may come from different threads, and this orders them.

publish also takes the sequence that its caller read. Two threads can cross the day limit together and both derive an anchor from the same old one. If the slower one published second, it would replace an anchor already in use with one based on an outdated course. With the expected sequence passed in, its compare-exchange fails and its anchor is dropped. It still returns a value continued from the old anchor. That can differ from the published course by 0.0005 of the time since the other thread's counter reading, which is 5 microseconds for a delay of 10 ms. I accept that.

A few cases stay as they are. Before any anchor exists, a read takes the system time directly. ZvTimeInitialize publishes a plain anchor with a correction of 0, and with that correction secondsAt reduces to the present formula, so times during the first day do not change. A reader may also take its counter reading just before another thread's anchor, which makes the elapsed time negative. secondsAt limits the correction to zero there and simply subtracts the elapsed time, which matches the old anchor because its own correction is finished by then.

Tests should pin the behaviour at the limit: continuity at the new anchor, the partial correction after 100 seconds, the full one after 500, and a direct step for a difference of 30 seconds. That needs control over Platform::counterMilliseconds and Platform::systemTimeUtc, probably through substitutes at link time, and whether the test build allows that still has to be checked. With the real clocks, a test can start several threads that read repeatedly and check that no thread sees its own readings go backwards once an anchor exists.

@@ -14,6 +14,14 @@
 // taking a new anchor.
 constexpr double kReanchorAfterMilliseconds = 86340000.0;
 
+// The drift found at a new anchor is worked off at this many seconds per second, so that the
+// clock does not step. More than the largest slew is no drift (the system time was set, say)
+// and is taken at once.
+constexpr double kSlewRate = 0.0005;
+constexpr double kLargestSlewSeconds = 10.0;
+static_assert(kLargestSlewSeconds / kSlewRate * 1000.0 < kReanchorAfterMilliseconds,
+              "a correction must be complete before the next anchor is due");
+
 // Day number of 1 January 2001, where the program clock starts.
 constexpr int32_t kDayNumberOfEpoch = 730486;
 
@@ -26,44 +34,84 @@
 {
     double counterMilliseconds;
     double seconds;
+    double correctionSeconds; // still to be worked off, from this anchor on
 };
+
+// The time that `anchor` gives at a counter reading. A reading from just before the anchor (taken
+// while another thread was anchoring) gets none of the correction.
+double secondsAt(const Anchor& anchor, double counterMilliseconds) noexcept
+{
+    const double elapsed = (counterMilliseconds - anchor.counterMilliseconds) * 0.001;
+    const double slewed = std::fmin(std::fabs(anchor.correctionSeconds), std::fmax(elapsed, 0.0) * kSlewRate);
+    return anchor.seconds + elapsed + std::copysign(slewed, anchor.correctionSeconds);
+}
 
 Anchor takeAnchor() noexcept
 {
     const double counter = Platform::counterMilliseconds();
-    return Anchor{counter, secondsOf(Platform::systemTimeUtc())};
+    return Anchor{counter, secondsOf(Platform::systemTimeUtc()), 0.0};
 }
 
-// The published anchor, as a sequence lock whose readers never wait: the sequence is odd while
-// a writer stores the pair, and a reader that sees it odd or changed simply takes an anchor of
-// its own instead (it would be equivalent to the one being written). Sequence 0: no anchor yet.
+// A new anchor that carries on from the time `last` has reached, with the difference to the
+// system time as its correction; one on the system time itself if they are too far apart.
+Anchor takeAnchorAfter(const Anchor& last) noexcept
+{
+    Anchor next = takeAnchor();
+    const double continued = secondsAt(last, next.counterMilliseconds);
+    const double correction = next.seconds - continued;
+    if (std::fabs(correction) <= kLargestSlewSeconds) {
+        next.seconds = continued;
+        next.correctionSeconds = correction;
+    }
+    return next;
+}
+
+struct AnchorSlot
+{
+    std::atomic<double> counterMilliseconds{0.0};
+    std::atomic<double> seconds{0.0};
+    std::atomic<double> correctionSeconds{0.0};
+};
+
+// The published anchor, as a sequence lock over two slots whose readers never wait: the sequence
+// is odd while a writer stores the next anchor, but that goes into the slot the latest one does
+// not occupy, so the latest stays readable meanwhile. Half the sequence counts the anchors
+// published, and its lowest bit is the slot of the latest. Sequence 0 or 1: no anchor yet.
 std::atomic<uint32_t> g_sequence{0};
-std::atomic<double> g_counterMilliseconds{0.0};
-std::atomic<double> g_seconds{0.0};
+AnchorSlot g_slots[2];
 
-void publish(const Anchor& anchor) noexcept
+// Publishes `anchor` as the successor of the one read at `sequence`.
+void publish(const Anchor& anchor, uint32_t sequence) noexcept
 {
-    uint32_t sequence = g_sequence.load(std::memory_order_relaxed);
-    // Another thread is storing an equivalent anchor right now; leave it to that one.
+    // Another thread is storing an anchor right now or has done so since; leave it to that one.
     if ((sequence & 1u) != 0
-        || !g_sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed))
+        || !g_sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
         return;
+    AnchorSlot& slot = g_slots[((sequence >> 1) + 1) & 1u];
     // Release stores rather than a fence (which ThreadSanitizer cannot follow): a reader that
-    // sees either new value also sees the odd sequence stored before it.
-    g_counterMilliseconds.store(anchor.counterMilliseconds, std::memory_order_release);
-    g_seconds.store(anchor.seconds, std::memory_order_release);
+    // sees any new value also sees the odd sequence stored before it.
+    slot.counterMilliseconds.store(anchor.counterMilliseconds, std::memory_order_release);
+    slot.seconds.store(anchor.seconds, std::memory_order_release);
+    slot.correctionSeconds.store(anchor.correctionSeconds, std::memory_order_release);
     g_sequence.store(sequence + 2, std::memory_order_release);
 }
 
-bool readPublished(Anchor& anchor) noexcept
+// The latest anchor and the sequence it was read at; false if there is none yet.
+bool readPublished(Anchor& anchor, uint32_t& sequence) noexcept
 {
-    const uint32_t before = g_sequence.load(std::memory_order_acquire);
-    if (before == 0 || (before & 1u) != 0)
-        return false;
-    // Acquire loads keep the second look at the sequence after both values.
-    anchor.counterMilliseconds = g_counterMilliseconds.load(std::memory_order_acquire);
-    anchor.seconds = g_seconds.load(std::memory_order_acquire);
-    return g_sequence.load(std::memory_order_relaxed) == before;
+    for (;;) {
+        sequence = g_sequence.load(std::memory_order_acquire);
+        if (sequence < 2)
+            return false;
+        const AnchorSlot& slot = g_slots[(sequence >> 1) & 1u];
+        // Acquire loads keep the second look at the sequence after the values.
+        anchor.counterMilliseconds = slot.counterMilliseconds.load(std::memory_order_acquire);
+        anchor.seconds = slot.seconds.load(std::memory_order_acquire);
+        anchor.correctionSeconds = slot.correctionSeconds.load(std::memory_order_acquire);
+        // Again only if a newer anchor was completed meanwhile.
+        if ((g_sequence.load(std::memory_order_relaxed) >> 1) == (sequence >> 1))
+            return true;
+    }
 }
 
 bool isLeapYear(int64_t year) noexcept
@@ -117,20 +165,23 @@
     return wrapped * 1000u + fraction;
 }
 
-void ZvTimeInitialize() noexcept { publish(takeAnchor()); }
+void ZvTimeInitialize() noexcept
+{
+    const Anchor anchor = takeAnchor();
+    publish(anchor, g_sequence.load(std::memory_order_relaxed));
+}
 
 double ZvTimeNow() noexcept
 {
     const double reading = Platform::counterMilliseconds();
-    Anchor anchor;
-    if (readPublished(anchor)) {
-        const double elapsed = reading - anchor.counterMilliseconds;
-        if (elapsed <= kReanchorAfterMilliseconds)
-            return anchor.seconds + elapsed * 0.001;
-    }
-    // No anchor yet, one being stored, or a day has passed: anchor now; elapsed is then 0.
-    const Anchor fresh = takeAnchor();
-    publish(fresh);
+    Anchor last;
+    uint32_t sequence = 0;
+    const bool anchored = readPublished(last, sequence);
+    if (anchored && reading - last.counterMilliseconds <= kReanchorAfterMilliseconds)
+        return secondsAt(last, reading);
+    // No anchor yet, or a day has passed: anchor now; elapsed is then 0.
+    const Anchor fresh = anchored ? takeAnchorAfter(last) : takeAnchor();
+    publish(fresh, sequence);
     return fresh.seconds;
 }
 
